The badge drawn by the menu picture loses part of its outline once it gets big. The room left around the badge is a fixed single unit, while the outline grows with the badge, so above a side of 62 units the outline reaches past the square the picture is meant to fill. On a pixmap of that size the straight edges are cut thinner than the corners; on a larger surface the outline spills over its neighbours. The outline should stay inside the square at these sizes too, and badges up to 62 units should look as they do now.

The menu picture takes its centred square, shrinks it with adjusted(1, 1, -1, -1) and strokes a rounded rectangle along the result. The comment there says the one unit leaves room for the outline, half of whose width falls outside. The pen, however, is s.width() / 30 wide, so half of it is s.width() / 60. That half fits into one unit only while s.width() is at most 60, which means an outer side of at most 62. Beyond that the margin stays put and the outline keeps growing.

A side of 128 shows it. At present the badge is 126 wide, the pen is 4.2, and half the pen is 2.1. The outer edge of the stroke therefore lies 1.1 units outside the square. In a 128 by 128 pixmap, that part is lost on all four sides, so the straight runs of the outline are about 3.1 units thick while the rounded corners keep their full 4.2. At a side of 32 the badge is 30 wide and half the pen is 0.5, so there is room to spare and nothing is wrong.

The margin has to follow from the pen width, and the pen width follows from the badge, so I solve the two together. The badge and half a pen on each side measure 31/30 of the badge, and this has to equal the outer side. The badge is then 30/31 of the outer side, and the margin is 1/62 of it. For 128 that gives a margin of about 2.06, a badge of about 123.87 and a pen of about 4.13, whose outer half is again about 2.06. The stroke ends at the square's edge.

I keep one unit as the lower bound of the margin instead of using 1/62 everywhere. At a side of 16 the proportional margin would be only about 0.26, so small badges would grow and their pixels would change, although nothing is wrong with them. With std::max the margin is exactly 1 up to a side of 62, the same value as now, and the proportional margin takes over from there. The two rules meet at 62, so there is no jump in size between neighbouring sides.

Another way would be to cap the pen at two units and leave the margin alone. That also stops the overflow, but the outline would then look thinner and thinner against the badge as the picture grows, which defeats a vector picture meant to keep its proportions. Clipping to the square would merely turn the spill into the same cut edge that a pixmap already shows.

The margin and the pen width went wrong because they were two unrelated numbers a few lines apart. I put the badge drawing into one helper, drawBadge, where both derive from the same constant, sidePerOutline. It returns the inset square, because the note and the menu mark are placed on the badge through at() and must keep using that square. Above 62 units they shrink slightly along with the badge, so they stay in place relative to it. The gradient, the colours and the corner radius of 0.22 of the side are unchanged. The helper sets pen and brush just as the menu code does today, and the lines that follow it set both again for the note. std::max comes from the algorithm header, which I include directly.

The callers need no change. The window and the tray take the program icon, which is probably drawn by this same picture, and the main menu's button takes the glyph itself. The signature stays the same, and only large renderings look different. The existing icon test draws the menu glyph at a given side and also builds the program icon; if it holds fixed pixel values for a side above 62, those still have to be checked.

A new test should draw the glyph into a rectangle of side 128 placed well inside a larger transparent image, with antialiasing on, and check that the pixels outside the rectangle stay transparent. The present code fails that, because the stroke covers a full pixel beyond each straight edge. A second check at a side of 32 should compare the picture with what is drawn today, so that the one-unit margin for small badges is pinned down as well.

@@ -4,7 +4,8 @@
  * ink colour; it fits a centred square into the rectangle and maps grid coordinates from 0 to 10
  * onto it through at(). The record and menu pictures use their own colours and leave the painter
  * without pen or brush, so a caller that draws on must set them again. GlyphIconEngine wraps such
- * a callable for QIcon and guards the painter's state around it.
+ * a callable for QIcon and guards the painter's state around it. The menu badge is inset by what
+ * its outline needs, so that large pictures do not draw past the centred square.
  */
 #include "platform/Glyphs.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace platform::glyphs {
 
@@ -54,6 +57,29 @@
     p.fillRect(QRectF(at(s, x, y), at(s, x + w, y + h)), ink);
 }
 
+// The badge's side is this many times the width of its outline.
+constexpr qreal sidePerOutline = 30;
+
+// Draws the blue badge with its outline and returns the square the badge fills, so that what goes
+// on it can be placed with at().
+QRectF drawBadge(QPainter& p, const QRectF& r)
+{
+    const QRectF outer = square(r);
+    // The pen runs along the badge's edge, so half its width falls outside the badge. The badge has
+    // to leave room for that: of 124 units it gets 120, and the outline takes 2 on every side.
+    const qreal fitting = outer.width() * sidePerOutline / (sidePerOutline + 1);
+    // Up to a side of 62 one painter unit is enough, and small badges keep that margin.
+    const qreal margin = std::max<qreal>(1, (outer.width() - fitting) / 2);
+    const QRectF s = outer.adjusted(margin, margin, -margin, -margin);
+    QLinearGradient fill(s.topLeft(), s.bottomLeft());
+    fill.setColorAt(0, QColor(0x3C, 0x8C, 0xE6));
+    fill.setColorAt(1, QColor(0x14, 0x4A, 0x9C));
+    p.setPen(QPen(QColor(0x0E, 0x33, 0x6E), s.width() / sidePerOutline));
+    p.setBrush(fill);
+    p.drawRoundedRect(s, s.width() * 0.22, s.height() * 0.22);
+    return s;
+}
+
 }  // namespace
 
 Glyph play()
@@ -128,15 +154,7 @@
 Glyph menu()
 {
     return [](QPainter& p, const QRectF& r, const QColor&) {
-        // One painter unit, not a grid unit, is taken off every side, leaving room for the
-        // outline, half of whose width falls outside the square.
-        const QRectF s = square(r).adjusted(1, 1, -1, -1);
-        QLinearGradient fill(s.topLeft(), s.bottomLeft());
-        fill.setColorAt(0, QColor(0x3C, 0x8C, 0xE6));
-        fill.setColorAt(1, QColor(0x14, 0x4A, 0x9C));
-        p.setPen(QPen(QColor(0x0E, 0x33, 0x6E), s.width() / 30));
-        p.setBrush(fill);
-        p.drawRoundedRect(s, s.width() * 0.22, s.height() * 0.22);
+        const QRectF s = drawBadge(p, r);
         // A note on the badge.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
